When a case in the track-devices tests fails, the message gives the case name and at most a read or step number. It does not show the bytes or listings the case had taken, although each result depends on the earlier input. A wrong frame count only surfaces once the whole case has run. Failures should show the input up to that point in readable form, and frame counts should be checked after each read. Please also cover stray text that arrives in pieces after a frame, stray text following start-up chatter, and the counters after endless text is dropped.

Both table tests drive an object that carries state from call to call. `TrackDevicesReader` keeps the bytes of an unfinished frame or line, and `DeviceSetChanges` compares a listing with the one before it. A wrong answer at some step is therefore explained by everything fed so far, yet the failure text holds only `c.name` and the index `i`. googletest prints the two compared values by itself, but not the input that led to them.

The case named "out of step" shows the gap. If its second read returned the wrong listings, the message would end in `out of step, read 1`, and I would have to find the table entry and count reads to learn what was fed. With the input included, the same failure ends in `out of step [0] "0000" [1] "error: protocol fault\n0000"`. The name and the zero-based index are still there, and the newline appears as an escape instead of breaking the message in two.

I put this in a small class, `Trail`, which starts from the case name and appends each input with its number. Streaming only the current read's bytes would be shorter, but it would leave out the carried part: a frame split across reads makes no sense from its last piece alone. `SCOPED_TRACE` could supply the name, but the accumulated input would still have to be built somewhere. For the escaping I rely on `::testing::PrintToString`, which comes with googletest and renders tabs and newlines as escapes, so no quoting code of my own is needed. The inputs in these tables are short, so printing all of them stays readable.

The counters have a similar weakness. `frames()` is compared once, after the inner loop, so a count that goes wrong at the first read is reported without saying where. The expected value is already summed read by read, and the accessor is documented as the frames completed so far, so the comparison can move inside the loop. The last pass through the loop makes the same comparison that the end of the case makes today, so nothing is lost. The two skip counters stay at the end, because the table states only their totals, and I do not want to fix the moment at which a half-received line is counted.

The reader's own error path is text where a length should be. The "out of step" case delivers its stray line whole, together with the next frame, and expects 1 for both counters. I want one case where that line is cut after `error: proto`, finished in the next read and followed by `0000` in a read of its own. It yields an empty listing at each end, nothing in between, and 1 for both counters again.

The other case feeds `kDaemonChatter` and `0000`, then the protocol fault line and another `0000`. The chatter is two lines, so `skipped()` is 3, while `skipped_after_first_frame()` is 1. With both values nonzero and different, the case fails if the later counter also takes in the start-up lines or if the total leaves out the later one.

The endless-text test needs two improvements. `EXPECT_TRUE` on `empty()` only reports false when listings do come back, whereas comparing with `Listings{}` prints them and is just as strict. Once `0000` has been read, the test should also pin `frames()` at 1, `skipped()` still at 1 and `skipped_after_first_frame()` at 0, since the dropped text came before any frame. I keep the 70 KB string out of `Trail`, because printing it would bury the message.

In the `DeviceSetChanges` loop, the trail has to record a step before the `kBreak` test, since that branch continues early. A break then shows up as `"<break>"` in the numbered input, and the numbering still matches the position in `steps`. That matters because a break alters what the next listing must return. The expected results of that table stay as they are.

@@ -26,6 +26,22 @@
 const std::string kDaemonChatter =
     "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n";
 
+// What a case has taken so far, for failure messages: its name, then each input, numbered and escaped.
+// Both classes carry state across calls, so the earlier inputs matter as much as the last.
+class Trail {
+ public:
+  explicit Trail(const char* name) : text_(name) {}
+
+  void Add(const std::string& input) {
+    text_ += " [" + std::to_string(count_++) + "] " + ::testing::PrintToString(input);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 TEST(TrackDevicesReader, CutsTheStreamIntoFrames) {
   const Case cases[] = {
       {"server running: empty first listing in one write, then an attach",
@@ -50,27 +66,38 @@
        {{"00180123456789ABCDEF\tdevice\n", {"0123456789ABCDEF\tdevice\n"}}}},
       // Text where a length should be, after frames flowed: skipped to its line end, the next frame read.
       {"out of step", {{"0000", {""}}, {"error: protocol fault\n0000", {""}}}, 1, 1},
+      {"out of step, the text cut in the middle of its line",
+       {{"0000", {""}}, {"error: proto", {}}, {"col fault\n", {}}, {"0000", {""}}},
+       1, 1},
+      {"chatter before the first frame, out of step after it",
+       {{kDaemonChatter + "0000", {""}}, {"error: protocol fault\n0000", {""}}},
+       3, 1},
       {"nothing", {{"", {}}}},
   };
   for (const Case& c : cases) {
     TrackDevicesReader reader;
+    Trail trail(c.name);
     size_t frames = 0;
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      EXPECT_EQ(reader.Feed(c.reads[i].bytes), c.reads[i].listings) << c.name << ", read " << i;
-      frames += c.reads[i].listings.size();
+    for (const Read& read : c.reads) {
+      trail.Add(read.bytes);
+      EXPECT_EQ(reader.Feed(read.bytes), read.listings) << trail.text();
+      frames += read.listings.size();
+      EXPECT_EQ(reader.frames(), frames) << trail.text();
     }
-    EXPECT_EQ(reader.frames(), frames) << c.name;
-    EXPECT_EQ(reader.skipped(), c.skipped) << c.name;
-    EXPECT_EQ(reader.skipped_after_first_frame(), c.skipped_after_first) << c.name;
+    EXPECT_EQ(reader.skipped(), c.skipped) << trail.text();
+    EXPECT_EQ(reader.skipped_after_first_frame(), c.skipped_after_first) << trail.text();
   }
 }
 
 // A long line of text without its end is not kept for ever: once past any frame's size it is dropped.
 TEST(TrackDevicesReader, DropsEndlessTextAndReadsOn) {
   TrackDevicesReader reader;
-  EXPECT_TRUE(reader.Feed("* " + std::string(70 * 1024, 'x')).empty());
+  EXPECT_EQ(reader.Feed("* " + std::string(70 * 1024, 'x')), Listings{});
   EXPECT_EQ(reader.skipped(), 1u);
   EXPECT_EQ(reader.Feed("0000"), Listings{""});
+  EXPECT_EQ(reader.frames(), 1u);
+  EXPECT_EQ(reader.skipped(), 1u);
+  EXPECT_EQ(reader.skipped_after_first_frame(), 0u);
 }
 
 // Each step is a listing the watcher read (with whether it must refresh), or kBreak: the stream ended and
@@ -106,12 +133,14 @@
   };
   for (const auto& c : cases) {
     DeviceSetChanges changes;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      if (c.steps[i].listing == kBreak) {
+    Trail trail(c.name);
+    for (const Step& step : c.steps) {
+      trail.Add(step.listing);
+      if (step.listing == kBreak) {
         changes.Break();
         continue;
       }
-      EXPECT_EQ(changes.Take(c.steps[i].listing), c.steps[i].change) << c.name << ", step " << i;
+      EXPECT_EQ(changes.Take(step.listing), step.change) << trail.text();
     }
   }
 }
